The application menu offers no way to manage the main window itself. On a desktop whose title bar shows only a close button, a user who works from the menu bar cannot minimize, maximize or restore the window there, or keep it above others. Please offer these in the menu bar, including a way to stop keeping it on top, and have them work whatever page is shown.

The menu bar built in application_menu has entries for the page's settings and its About box, but none apart from Exit that acts on the window. The user depends on the window manager for that, and some desktops draw only a close button in the title bar. The Window interface already has minimize, maximize, unmaximize and set_keep_above, so the shell can do all of this. What is missing is a set of menu items and the code in handle_menu_event that maps their ids to those calls.

I put a Window submenu just before Help, which is where users usually look for it. Its ids start with "window_" so that they cannot be confused with ids such as "smtp_config", which concern the page. None of the items gets an accelerator, because a key combination claimed by the menu bar could be one that the bundle's page handles itself.

The place of the handling matters. After the exit branch, the handler looks up the main webview and returns when there is none. Managing the window needs no webview and has nothing to do with the document shown, so the new ids are handled before that lookup. A small static table pairs each id with a captureless lambda taking a Window&. Plain member function pointers would do for the first three actions, but set_keep_above takes a bool, and lambdas let all five share one table.

A single check item would be the more familiar form for keeping the window on top. MenuItem supports one through checked, but Window has a setter for this state and no getter. If anything else called set_keep_above, or the window manager changed the state, the check mark would be wrong. Two plain items, "Keep on Top" and "Do Not Keep on Top", each ask for a definite state and need nothing remembered. The same reasoning gives separate Maximize and Restore items instead of a toggle. The window manager may still ignore a request to stay on top, and the shell can do nothing about that.

Take the user choosing Maximize. Today there is no such item to choose. With the new table, the id "window_maximize" matches, maximize() is called on the window labelled kMainLabel, and the handler returns without asking for the webview. If that window is already gone, the id still matches, nothing is called and the handler returns. The id "reload" matches no entry in the table, so it goes on to the webview lookup as before. A test with a fake App should pin that each of the five ids makes exactly its one call on the window, with true for "window_keep_above" and false for "window_allow_below". It should also check that they work when webview() gives null, and that a missing window is harmless.

@@ -111,6 +111,11 @@
         MenuItem::submenu("Settings", {MenuItem::action("gemini_config", "Gemini API Configuration"),
                                        MenuItem::action("pexels_config", "Pexels API Configuration"),
                                        MenuItem::action("smtp_config", "Email SMTP Configuration")}),
+        MenuItem::submenu("Window", {MenuItem::action("window_minimize", "Minimize"),
+                                     MenuItem::action("window_maximize", "Maximize"),
+                                     MenuItem::action("window_restore", "Restore"), MenuItem::separator(),
+                                     MenuItem::action("window_keep_above", "Keep on Top"),
+                                     MenuItem::action("window_allow_below", "Do Not Keep on Top")}),
         MenuItem::submenu("Help", {MenuItem::action("about", "About")}),
     };
 }
@@ -168,6 +173,21 @@
         else app.exit(0);
         return;
     }
+    // The Window menu acts on the window alone: it needs no webview and works whatever page is shown.
+    // Each item asks for one definite state, since the window does not tell whether it is kept on top.
+    using WindowAction = void (*)(window_shell::Window&);
+    static const std::pair<const char*, WindowAction> kWindowActions[] = {
+        {"window_minimize", [](window_shell::Window& window) { window.minimize(); }},
+        {"window_maximize", [](window_shell::Window& window) { window.maximize(); }},
+        {"window_restore", [](window_shell::Window& window) { window.unmaximize(); }},
+        {"window_keep_above", [](window_shell::Window& window) { window.set_keep_above(true); }},
+        {"window_allow_below", [](window_shell::Window& window) { window.set_keep_above(false); }},
+    };
+    for (const auto& [item, action] : kWindowActions) {
+        if (id != item) continue;
+        if (auto window = app.window(std::string(kMainLabel))) action(*window);
+        return;
+    }
     const auto webview = app.webview(std::string(kMainLabel));
     if (!webview) return;
     // Reloading is the view's own business, whatever page it shows; the four events are for the app's
